The bulletin shows the last 15 callers, but the end-to-end cases are loose around that number. The run over 16,400 calls looks at only two of the 15 places, 15 and 01, so a wrong caller in between would go unnoticed there. No case covers a log of exactly 15 calls, where nobody may be skipped. We want LAST.BBS checked for a log of 15 calls and for one of 16, where only the oldest caller drops out. In these runs and the very long one, every number from 15 to 01 should be matched with its caller. All existing checks must still hold.

The very long run is the one case here that generates its callers log instead of reading a fixture. It logs 16,400 numbered calls, runs the board and then looks into LAST.BBS for three things: number 15 beside CALLER 16386, a full row for number 01 with CALLER 16400, and the absence of CALLER 16385. These checks fix both ends of the window. They say nothing about numbers 02 to 14, so a repeated or swapped row in the middle would pass as long as the two end rows were right.

The second gap is the limit itself. The comment on the long run gives the arithmetic that matters: twice the count less 30. For 16,400 calls that is 32,770, which is why the case exists, since this value does not fit in a signed 16-bit integer. For 15 calls the same expression is 0, and for 16 calls it is 2. Those are the two values around which an off-by-one error would appear, and the long run is far from both. The case for the few fixture has fewer than 15 callers, so it does not reach the limit either.

I want both gaps closed by one check, because they are the same question: given a log of numbered calls, does each place in the bulletin hold the right caller? The newest call has number 01 and the fifteenth newest has number 15, so number n belongs to the caller whose index is the call count minus n plus 1. Written this way, the expectation depends only on the number of calls, and the same function can serve 15, 16 and 16,400.

To reuse the check I also need the log text in more than one case, so the loop that builds it moves out of the long run into NumberedCalls. It writes the same bytes for 16,400 calls as the loop does today, including the upload line in the last call, because the full row check for CALLER 16400 expects the \xFE mark in its last column. board.h already declares LoggedCall, but its calls are dated 03-03-95 and its comment does not state the baud rate. Using it could change the input of the long run and put the 2400 column at risk, so I keep the existing text.

Another way would be two more golden directories with expected files. That would compare more bytes, but it needs new fixture files, and a reader would have to count rows in them to see that they sit on the limit. A generated log states the count in the test itself. The byte-for-byte layout is the business of ExpectGoldenRun, so ExpectLastFifteen only needs the number, the bars and the name.

Take 16 calls as an example. Today no generated log of that size is run. With the new case, number 01 must stand beside CALLER 16 and number 15 beside CALLER 2, while CALLER 1 must be absent. With 15 calls, number 15 must stand beside CALLER 1. For the long log, number 08 must now stand beside CALLER 16393, whereas the present checks would accept any caller but CALLER 16385 there.

The searched text needs some care. Numbers below 10 take a leading zero, as in the existing check for 01. Each name is followed by a blank, so that a search for CALLER 1 does not match CALLER 16. With 15 calls the caller before the window would be CALLER 0, who is never logged, so the absence check is trivially true there and does no harm. I do not check the padding after short names, because the only full row that the long run spells out has a twelve-character name, and the width for other lengths is better left to the golden files. I also do not assert the order of rows in the file, only which caller each number belongs to.

Nothing is loosened in the long run. The check for number 15 and the check that CALLER 16385 is missing are both covered by ExpectLastFifteen when it is given 16,400, and the full row for number 01 stays as it is. The loop over 15 and 16 uses a fresh Board each time and a SCOPED_TRACE with the count, so a failure tells which log produced it. A failed row search also prints the expected text through Cp437ToUtf8, since the bars are code page 437 bytes.

I leave LAST.ANS out of these cases. Its colour sequences probably fall between the columns, so the same search text may not apply, and I have no basis here for a narrower one. ExpectGoldenRun compares that bulletin in full for its fixtures. The cost of the new case is two short runs of the binary, which is small beside the 16,400-call log.

@@ -26,6 +26,33 @@
     EXPECT_EQ(Cp437ToUtf8(board.Read("LAST.ANS")), Cp437ToUtf8(Fixture(name, "LAST.ANS")));
 }
 
+// A log of this many complete calls by CALLER 1, CALLER 2 and so on; the
+// last of them uploads a file.
+std::string NumberedCalls(int calls) {
+    std::string log;
+    for (int i = 1; i <= calls; ++i) {
+        std::string name = "CALLER " + std::to_string(i);
+        log += std::string(40, '*') + "\r\n" + name +
+               " logged on at 03-01-95 10:00 at 2400 baud\r\n" +
+               (i == calls ? "  Upload: LAST.ZIP\r\n" : "") + name +
+               " logged off at 03-01-95 10:30\r\n";
+    }
+    return log;
+}
+
+// Expects LAST.BBS of a NumberedCalls log to give each number from 01, the
+// newest, to 15 to its caller, and to leave out the caller before those.
+void ExpectLastFifteen(const std::string& bulletin, int calls) {
+    const std::string v = "\xB3";
+    for (int number = 1; number <= 15; ++number) {
+        std::string row = v + (number < 10 ? " 0" : " ") + std::to_string(number) + " " + v +
+                          " CALLER " + std::to_string(calls - number + 1) + " ";
+        EXPECT_NE(bulletin.find(row), std::string::npos) << Cp437ToUtf8(row);
+    }
+    std::string skipped = "CALLER " + std::to_string(calls - 15) + " ";
+    EXPECT_EQ(bulletin.find(skipped), std::string::npos) << skipped;
+}
+
 // Fewer than 15 callers and every irregular call: a log beginning in the
 // middle of a call, a second logged-off line, a call without one joined
 // with the next, a separator with no call after it, and a log ending
@@ -50,29 +77,32 @@
     EXPECT_NE(board.Read("LAST.BBS").find("SYSOPS "), std::string::npos);
 }
 
+// At the limit: 15 callers are all shown, and of 16 only the oldest is
+// skipped.
+TEST(BulletinRun, ShowsFifteenCallersAtTheLimit) {
+    for (int calls : {15, 16}) {
+        SCOPED_TRACE(calls);
+        Board board;
+        board.Standard(NumberedCalls(calls));
+        ASSERT_EQ(board.Run().status, 0);
+        ExpectLastFifteen(board.Read("LAST.BBS"), calls);
+    }
+}
+
 // 16,400 calls: twice the count less 30 is beyond 16 bits, and the last 15
 // are still the ones shown.
 TEST(BulletinRun, ShowsTheLastFifteenOfAVeryLongLog) {
     const int calls = 16400;
-    std::string log;
-    for (int i = 1; i <= calls; ++i) {
-        std::string name = "CALLER " + std::to_string(i);
-        log += std::string(40, '*') + "\r\n" + name +
-               " logged on at 03-01-95 10:00 at 2400 baud\r\n" +
-               (i == calls ? "  Upload: LAST.ZIP\r\n" : "") + name +
-               " logged off at 03-01-95 10:30\r\n";
-    }
     Board board;
-    board.Standard(log);
+    board.Standard(NumberedCalls(calls));
     ASSERT_EQ(board.Run().status, 0);
     std::string bulletin = board.Read("LAST.BBS");
+    ExpectLastFifteen(bulletin, calls);
     const std::string v = "\xB3";
-    EXPECT_NE(bulletin.find(v + " 15 " + v + " CALLER 16386 "), std::string::npos);
     EXPECT_NE(
         bulletin.find(v + " 01 " + v + " CALLER 16400 " + std::string(17, ' ') + v + " 10:00 " + v +
                       " 10:30 " + v + "   2400 " + v + " " + v + " " + v + "\xFE" + v),
         std::string::npos);
-    EXPECT_EQ(bulletin.find("CALLER 16385 "), std::string::npos);
 }
 
 }  // namespace
